The simulated IO board moves its temperatures, but its fans never respond: a speed written to targetFan has no effect on actualFan, so a demonstration shows commanded fans as standing still. Let each actualFan value run up or down to its targetFan over several simulation steps and settle exactly there, in every operation mode. This makes the fan readings believable without hardware.

The simulation step latches command 3 into the mode and then returns unless the mode is 2 or 3; after that it turns to the temperatures. The board's role in the program is described the same way: it moves actual temperatures towards the set points that the master writes. The register names also include ten targetFan and ten actualFan entries, but the step has no counterpart for them. If the master writes 1000 to targetFan[0] while actualFan[0] is 0, the step leaves the reading at 0.

The fans belong in the same step, because the timer already paces it and the master's writes land in the same registers. I put them ahead of the mode check. A fan target is a command of its own, and a cabinet that is not heating may still be ventilated, so tying the fans to modes 2 and 3 would freeze them for no good reason. Copying the target straight across would be shorter, but a real fan takes time to change speed, and the temperatures move gradually too.

A fixed increment would need to know the unit of the target, and nothing here says whether it is a percentage or a speed. I therefore let a fan cover half of the remaining distance in each step. Plain integer division would stall one short of the target, since half of 1 is 0, so I round the half away from zero. From 0 with target 1000, the reading becomes 500, then 750, then 875, and it finally lands on 1000. From 0 with target 5 it goes 3, 4, 5. Downwards, 300 with target 100 becomes 200 and then 150. The result always lies between the old reading and the target, both of which are register values, so the cast to uint16_t is safe.

The fan registers start at 80 for targetFan and 90 for actualFan. The program builds this board with 118 registers, so all of them exist there, but a smaller image is possible, and the loop stops at the first actualFan register that does not exist. The two numbers depend on the order of the names, so the comment in registerNames has to mention them as well. I store a reading only when it changes, because setHoldingRegister probably emits an update signal on every call, and idle fans should not add to that. With all targets at 0 and all readings at 0, the fan part therefore writes nothing.

One effect is noticeable from outside: an actualFan value set by hand no longer stays put, but drifts back to its target. A test should write a target, call simulationUpdate and expect 500 after one step from 0 towards 1000, then exactly 1000 after enough steps. It should also cover a falling target, a mode other than 2 or 3, and a fan already at its target, which should produce no update for its register.

@@ -14,6 +14,18 @@
 // The cabinet never reads colder than its surroundings.
 const int roomTemp = 60;
 const int initialMode = 2; // preheat
+// Positions of targetFan[0] and actualFan[0] in registerNames().
+const int regTargetFans = 80;
+const int regActualFans = 90;
+const int fanCount = 10;
+
+// A fan covers half of the remaining distance in each step, whatever the unit of the target. The
+// half is rounded away from zero, so that the target is reached: from 0 to 5 it goes 3, 4, 5.
+int nextFanSpeed(int actual, int target)
+{
+    const int diff = target - actual;
+    return actual + (diff > 0 ? diff + 1 : diff - 1) / 2;
+}
 
 QStringList pairNames(const char* name, int outer)
 {
@@ -61,8 +73,9 @@
 
 QStringList MasterIOSimuilator::registerNames()
 {
-    // The position of a name is its register number, so the order and counts must match the enum:
-    // 14 names come before actualTemp and 102 before zoneSetPoints2.
+    // The position of a name is its register number, so the order and counts must match the enum
+    // and the fan registers above: 14 names come before actualTemp, 80 before targetFan, 90 before
+    // actualFan and 102 before zoneSetPoints2.
     QStringList names { QStringLiteral("detectedconfiguration"),
                         QStringLiteral("selectedConfiguration") };
     names << rowNames("zoneSetPoints", 10) << QStringLiteral("operationModeCommand")
@@ -83,6 +96,14 @@
     // Command 3 is latched into the mode: it stays there when the command register changes later.
     if (reg(RegModeCommand) == 3)
         setHoldingRegister(RegMode, 3);
+    // The fans follow their targets in every mode, also while the zones are not heated. A fan that
+    // has reached its target is not stored again.
+    for (int f = 0; f < fanCount && registerExists(regActualFans + f); ++f) {
+        const int actual = reg(regActualFans + f);
+        const int next = nextFanSpeed(actual, reg(regTargetFans + f));
+        if (next != actual)
+            setHoldingRegister(regActualFans + f, static_cast<uint16_t>(next));
+    }
     const int mode = reg(RegMode);
     if (mode != 2 && mode != 3)
         return;
